Two small jobs in the firmware driver are each written out twice. The functions that hand out the chip name and the firmware image repeat the same optional-buffer copy, and the entry point repeats a protocol install, resetting a local handle variable before each one. A rule such as ignoring a NULL buffer, or starting each install from the image handle, therefore has to be kept right in two places. Each of these rules should be stated once. Callers must notice nothing: the same bytes, the same handles, the same install order and the same returned status.

There are two pairs of near-identical code here. IwlFirmwareGetName and IwlFirmwareGetImage both test their argument against NULL and then call CopyMem with a module array and the sizeof of that array. The entry point sets Handle to ImageHandle, calls gBS->InstallProtocolInterface, sets Handle to ImageHandle again and makes the same call with another GUID and interface. Within each pair, only the data differs.

The second pair is the more awkward one. InstallProtocolInterface takes a pointer to the handle, because it writes a new handle there when it is given NULL. That is why Handle exists as a separate variable and why it is assigned twice. The present comment explains what a NULL handle does but not why the assignment is repeated, so the second assignment looks redundant and could easily be dropped in a later cleanup.

I put the install into a static helper, IwlInstallProtocol, that takes the handle by value. Its parameter is then a fresh copy on every call, and the boot service can only write to that copy. The reset no longer needs a statement of its own, and the entry point no longer needs a local variable. The comment about NULL moves to the helper, next to the call it describes, together with the reason for the copy.

For the getters I add IwlCopyToCaller, which takes the buffer, the source and a size, and does nothing for a NULL buffer. The size has to come from the caller. Inside the helper the source is a plain CONST VOID pointer, so sizeof would give the size of a pointer instead of the array. Both getters therefore keep their own sizeof expression, where mChipName and gIwl8265FirmwareFile are still real arrays. Both helpers are called only inside the module, so they carry no EFIAPI, as is the convention for internal functions here. The getters keep their signatures, since they are reached through the firmware protocol.

The obvious alternative for the entry point is a single InstallMultipleProtocolInterfaces call. I decide against it because it treats the two installs as one unit: if one fails, the other is undone. Today the status of the transport install is discarded and the entry point returns the status of the firmware install. A combined call would change which protocols remain after a failure and which status the entry point returns, and that is a behavioural decision that does not belong in a cleanup. So I keep two calls, in the same order, and still return only the second status.

Some concrete values show that the results match. With a four-byte buffer, IwlFirmwareGetName writes '8', '2', '6', '5' both today and through the helper, and with NULL it writes nothing in either form. IwlFirmwareGetImage copies the full 1208096 bytes of the firmware array in both forms, because the sizeof is still evaluated on the array. For the entry point, suppose ImageHandle is 0x1000: both installs receive a pointer to a variable holding 0x1000, now as before.

The NULL handle is the case where a careless merge would go wrong. If ImageHandle were NULL, the first install would today store a new handle in Handle, the second assignment would set Handle back to NULL, and the second install would create another handle. Sharing one variable without the reset would put both protocols on the first new handle. With the by-value parameter, each call starts from NULL again, so the outcome is the same as today. The firmware probably never passes NULL to an entry point, but I prefer to keep that result as well.

A test should call both getters with NULL and with a buffer of the exact size, placing guard bytes behind the buffer to catch a wrong length. For the entry point, a stubbed boot service should record the GUID, the interface and the incoming handle value of both calls. It should also write a different handle back on the first call, so that the test proves the second call still starts from ImageHandle. Finally, it should return an error from one install at a time and check that the entry point returns the status of the firmware install.

@@ -108,6 +108,21 @@
 //
 STATIC CONST CHAR8  mChipName[IWL_FIRMWARE_NAME_LENGTH] = { '8', '2', '6', '5' };
 
+// Copies Size bytes into a buffer another driver passed in; a NULL buffer is ignored. The size is
+// a parameter because sizeof would see only a pointer here.
+STATIC
+VOID
+IwlCopyToCaller (
+  OUT VOID        *Buffer,
+  IN  CONST VOID  *Source,
+  IN  UINTN       Size
+  )
+{
+  if (Buffer != NULL) {
+    CopyMem (Buffer, Source, Size);
+  }
+}
+
 // Writes all IWL_FIRMWARE_NAME_LENGTH bytes, so the caller's buffer must hold that many; those
 // behind the four characters are zero.
 STATIC
@@ -117,9 +132,7 @@
   OUT CHAR8  *Name
   )
 {
-  if (Name != NULL) {
-    CopyMem (Name, mChipName, sizeof (mChipName));
-  }
+  IwlCopyToCaller (Name, mChipName, sizeof (mChipName));
 }
 
 STATIC
@@ -140,9 +153,7 @@
   OUT VOID  *Buffer
   )
 {
-  if (Buffer != NULL) {
-    CopyMem (Buffer, gIwl8265FirmwareFile, sizeof (gIwl8265FirmwareFile));
-  }
+  IwlCopyToCaller (Buffer, gIwl8265FirmwareFile, sizeof (gIwl8265FirmwareFile));
 }
 
 IWL_FIRMWARE_PROTOCOL  gIwlFirmwareProtocol = {
@@ -186,6 +197,20 @@
   NULL
 };
 
+// A handle that is not NULL makes the boot service add the protocol to it; NULL would create a
+// new handle. Handle is passed by value, so what the boot service writes back stays in this copy
+// and each install starts from the caller's handle.
+STATIC
+EFI_STATUS
+IwlInstallProtocol (
+  IN EFI_HANDLE  Handle,
+  IN EFI_GUID    *Protocol,
+  IN VOID        *Interface
+  )
+{
+  return gBS->InstallProtocolInterface (&Handle, Protocol, EFI_NATIVE_INTERFACE, Interface);
+}
+
 // The C linkage keeps the name unmangled. The globals are set before the protocols are installed,
 // because other drivers can call in from then on.
 extern "C"
@@ -196,15 +221,9 @@
   IN EFI_SYSTEM_TABLE  *SystemTable
   )
 {
-  EFI_HANDLE  Handle;
-
   gIwlImageHandle = ImageHandle;
   gIwlSystemTable = SystemTable;
 
-  // A handle that is not NULL makes the boot service add the protocol to it; NULL would create a
-  // new handle.
-  Handle = ImageHandle;
-  gBS->InstallProtocolInterface (&Handle, &gIwlTransportProtocolGuid, EFI_NATIVE_INTERFACE, &gIwlTransportProtocol);
-  Handle = ImageHandle;
-  return gBS->InstallProtocolInterface (&Handle, &gIwlFirmwareProtocolGuid, EFI_NATIVE_INTERFACE, &gIwlFirmwareProtocol);
-}
+  IwlInstallProtocol (ImageHandle, &gIwlTransportProtocolGuid, &gIwlTransportProtocol);
+  return IwlInstallProtocol (ImageHandle, &gIwlFirmwareProtocolGuid, &gIwlFirmwareProtocol);
+}
